The hand-over tests exercise a token arriving in pieces at one split point only, in the middle of "launch-1". They do not cover a first piece that ends right after the mark, right before the closing null byte, or at the length limit. Also unchecked are a sender that disconnects after its unclosed token has arrived, and a second start that hands over while an earlier one is stuck halfway. It should also be pinned which first bytes settle a token. Please cover these cases, since a wrong answer there loses focus or delays a start.

The present tokenSentInPieces sends the mark and "launch", waits 100 ms, checks that no signal has come, then sends "-1", a null byte and the folder. It expects one signal carrying "launch-1". That is a sound test of one split, but the split lies in the most forgiving place. The mark is already there, at least one token byte follows it, and the token is far below its limit of ActivationToken::maxBytes, which is 256.

A stream socket gives no promise about where a read ends, so the other split points are just as legitimate. The ones I care about are those where an off-by-one or a hasty test would show: directly after the mark, directly before the null byte, and at 256 token bytes. A receiver that treats a lone mark as an empty token, or a complete-looking token as finished, passes the present test and still hands on the wrong token.

I therefore make tokenSentInPieces data-driven, with the first piece, the rest, the expected token and whether it is refused as columns. The present split stays as the row "inside the token", with the same bytes and the same expectation, so nothing that is checked today is lost. The alternative is one function per split, but the steps are identical in each of them and only the bytes differ, which is what a _data slot is for.

The row "before the null byte" shows the difference best. The first piece is the mark followed by "launch-1", so every byte of the token has arrived. The running copy must still wait, because the next byte could be another token character. Only the null byte at the start of the rest closes the token, and then the signal carries "launch-1". Under the present lines this input never occurs, because the first piece always stops at "launch".

The two rows at the limit share a first piece of 257 bytes: the mark and 256 times 'a'. If the rest begins with a null byte, the token is the longest one allowed and must arrive whole. If the rest begins with another 'a', the token has 257 bytes and is refused, so the signal carries an empty token. The same first piece leads to two different outcomes, which is exactly why the receiver may not decide after it. The refused row also expects the log message that announces a refusal, and QTest::ignoreMessage fails the test when that message does not come.

The sender stays connected in all of these rows. That matters, because otherwise the end of the connection could complete the token and hide a receiver that fails to notice the null byte. The opposite case deserves its own test, tokenEndedByTheConnection. There the sender writes the mark and "launch-1" without a null byte, the test checks after 100 ms that no signal has come, and only then does the sender disconnect. The signal must follow with "launch-1".

The message table already has the row "only the token", with the mark and "abc" and no null byte, so one could think the end of a connection is covered. That row describes a message as a whole, though, and says nothing about the bytes and the end arriving separately. When both arrive together, a receiver that only looks at the end of the message while reading data could still get it right. The pause between the bytes and the disconnect separates the two events.

I also extend that table at its limit. Apart from the token of the row "larger than a message", which is cut far above the limit, "abc" is the only unclosed token in those lines, so the length rule is not checked at its limit for a token that the end of the message closes. The mark with 256 bytes must yield all 256, and the mark with 257 bytes must be refused and yield an empty token. Both follow from the documented rule that a well-formed token has up to maxBytes printable characters.

The function that decides all this is HandOverMessage::settlesToken, and its documented contract is that no later byte changes the token. The last check of tokenSettledByTheFirstBytes accepts any message no longer than the token's field without asking settlesToken at all. For a short message such as "/home/user" with its arguments, that check does not require an early answer. A version that waits needlessly for more bytes would satisfy it and delay the start that sent them.

So headsThatSettleTheToken states the answer for chosen heads directly. An empty head gives false, because a mark may still come. "/" gives true and so does a single null byte, because only a mark in first place can introduce a token. The mark alone, the mark with "launch" and the mark with 256 bytes give false. A null byte behind the mark, behind "launch-1" or behind the longest token gives true, and so does a 257th token byte, since the token is then refused whatever follows.

I deliberately leave out a head such as the mark and "launch 1" without a null byte. The space already rules the token out, so the contract would allow true, but an implementation that only looks for the null byte and the length is harmless there. A row for it would settle a question that is still open, and I would have to check the implementation before choosing either answer.

The last gap concerns two starts at once. unfinishedStartKeepsNobodyWaiting lets a first sender connect and stop after the mark and "slow". A second start then hands over a complete message with the token "quick-1". The first signal must carry "quick-1" although its sender came later. When the first sender then delivers "-1" and a null byte, the second signal must carry "slow-1", which also shows that the bytes of the two connections are not mixed. HandOverListener holds no member besides its QLocalServer and receives per socket, so this is probably how it already behaves.

That test has no fixed pause. The slow sender connects and writes before the quick one, so its connection is already queued first, and a pause would only bring it nearer to any time limit the listener may have for silent connections. Whether such a limit exists is something I would still have to check, and for the same reason the other tests keep to the 100 ms that tokenSentInPieces already uses.

Writing to the raw socket and waiting for the bytes to leave is needed in three tests now, so I put it in a small helper, sendPiece, next to leaveDeadSocket. It also checks that write() takes the full size, which the present calls ignore. HandOver::send cannot serve here, because it sends one whole message and offers no way to stop in the middle. Only the tests change, so the hand-over itself behaves as before.

@@ -36,6 +36,13 @@
     ::close(fd);
     return bound && QFile::exists(path);
 }
+
+// Writes part of a message and leaves the connection open, where HandOver::send() only sends a
+// message as a whole.
+bool sendPiece(QLocalSocket& sender, const QByteArray& piece)
+{
+    return sender.write(piece) == piece.size() && sender.waitForBytesWritten(1000);
+}
 } // namespace
 
 // Runs the sending and the receiving end of a hand-over in one process over a real local socket,
@@ -48,6 +55,7 @@
 private slots:
     void init();
     void everyStartIsReceived();
+    void unfinishedStartKeepsNobodyWaiting();
     void noListenerMeansNoHandOver();
     void deadCopysSocketIsReplaced();
     void messageIsBounded_data();
@@ -56,9 +64,13 @@
     void tokenOfAMessage();
     void tokenSettledByTheFirstBytes_data();
     void tokenSettledByTheFirstBytes();
+    void headsThatSettleTheToken_data();
+    void headsThatSettleTheToken();
     void tokenReachesTheRunningCopy_data();
     void tokenReachesTheRunningCopy();
+    void tokenSentInPieces_data();
     void tokenSentInPieces();
+    void tokenEndedByTheConnection();
     void mainWindowShownWithTheToken_data();
     void mainWindowShownWithTheToken();
 
@@ -90,6 +102,28 @@
     // The wait runs the event loop, which the listener's socket needs in order to deliver what was
     // sent.
     QTRY_COMPARE(received.count(), 3);
+}
+
+void TestHandOver::unfinishedStartKeepsNobodyWaiting()
+{
+    HandOverListener listener(serverName());
+    QSignalSpy received(&listener, &HandOverListener::handOverReceived);
+
+    // This start connects first and stops in the middle of its token.
+    QLocalSocket slow;
+    slow.connectToServer(serverName());
+    QVERIFY(slow.waitForConnected(1000));
+    QVERIFY(sendPiece(slow, HandOverMessage::tokenMark + QByteArray("slow")));
+
+    // A later one hands over its whole message and must not be held up by the one before it.
+    QVERIFY(HandOver::send(serverName(), HandOverMessage::compose(QStringLiteral("/home/user"), {}, "quick-1"), 1000ms));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().toByteArray(), QByteArray("quick-1"));
+
+    // The first start is still heard, with its own token and no byte of the other's.
+    QVERIFY(sendPiece(slow, QByteArrayLiteral("-1\0/home/user")));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.constLast().constFirst().toByteArray(), QByteArray("slow-1"));
 }
 
 void TestHandOver::noListenerMeansNoHandOver()
@@ -177,6 +211,10 @@
     QTest::newRow("nothing at all") << QByteArray() << QByteArray() << false;
     // Without a closing null byte the end of the message ends the token.
     QTest::newRow("only the token") << HandOverMessage::tokenMark + QByteArray("abc") << QByteArray("abc") << false;
+    // The length limit holds for such a token too.
+    QTest::newRow("only the longest token") << HandOverMessage::tokenMark + longest << longest << false;
+    QTest::newRow("only a token one byte too long")
+        << HandOverMessage::tokenMark + longest + 'a' << QByteArray() << true;
     // A mark with nothing behind it counts as a refused token, unlike a message that has no mark
     // at all.
     QTest::newRow("empty token") << HandOverMessage::tokenMark + QByteArrayLiteral("\0/home/user") << QByteArray()
@@ -234,6 +272,37 @@
     QVERIFY(message.size() <= field || HandOverMessage::settlesToken(QByteArrayView(message).first(field)));
 }
 
+void TestHandOver::headsThatSettleTheToken_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("settled");
+
+    const QByteArray mark(1, HandOverMessage::tokenMark);
+    const QByteArray longest(ActivationToken::maxBytes, 'a');
+
+    // Before the first byte a mark may still come; any other first byte rules a token out.
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("start of a folder") << QByteArray("/") << true;
+    QTest::newRow("no folder") << QByteArrayLiteral("\0") << true;
+    // Behind a mark only the null byte settles the token, even when the token is empty.
+    QTest::newRow("mark") << mark << false;
+    QTest::newRow("part of a token") << mark + QByteArray("launch") << false;
+    QTest::newRow("closed token") << mark + QByteArrayLiteral("launch-1\0") << true;
+    QTest::newRow("closed empty token") << mark + QByteArrayLiteral("\0") << true;
+    // At the limit the next byte decides between the longest token and a refused one.
+    QTest::newRow("longest token") << mark + longest << false;
+    QTest::newRow("closed longest token") << mark + longest + '\0' << true;
+    QTest::newRow("one byte too long") << mark + longest + 'a' << true;
+}
+
+void TestHandOver::headsThatSettleTheToken()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, settled);
+
+    QCOMPARE(HandOverMessage::settlesToken(head), settled);
+}
+
 void TestHandOver::tokenReachesTheRunningCopy_data()
 {
     addMessages();
@@ -253,25 +322,69 @@
     QCOMPARE(received.constFirst().constFirst().toByteArray(), token);
 }
 
+void TestHandOver::tokenSentInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray mark(1, HandOverMessage::tokenMark);
+    const QByteArray longest(ActivationToken::maxBytes, 'a');
+    // The null byte that closes the token, and the folder behind it.
+    const QByteArray end = QByteArrayLiteral("\0/home/user");
+
+    QTest::newRow("after the mark") << mark << QByteArray("launch-1") + end << QByteArray("launch-1") << false;
+    QTest::newRow("inside the token") << mark + QByteArray("launch") << QByteArray("-1") + end
+                                      << QByteArray("launch-1") << false;
+    QTest::newRow("before the null byte") << mark + QByteArray("launch-1") << end << QByteArray("launch-1") << false;
+    // The same first piece twice: only the byte after it tells the longest token from one too long.
+    QTest::newRow("longest token") << mark + longest << end << longest << false;
+    QTest::newRow("one byte too long") << mark + longest << 'a' + end << QByteArray() << true;
+}
+
 void TestHandOver::tokenSentInPieces()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, refused);
+    if (refused)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Ignoring the activation token of another start"));
     HandOverListener listener(serverName());
     QSignalSpy received(&listener, &HandOverListener::handOverReceived);
     QLocalSocket sender;
     sender.connectToServer(serverName());
     QVERIFY(sender.waitForConnected(1000));
 
-    // The mark and the start of a token, with no null byte to close it. The sender stays connected
-    // throughout, so the end of the connection cannot be what completes the token.
-    sender.write(HandOverMessage::tokenMark + QByteArray("launch"));
-    QVERIFY(sender.waitForBytesWritten(1000));
-    // Half a token is not yet a token: the running copy waits for the rest.
+    // No first piece has a null byte to close its token. The sender stays connected throughout, so
+    // the end of the connection cannot be what completes the token.
+    QVERIFY(sendPiece(sender, first));
+    // A token that is not closed may still grow: the running copy waits for the rest.
     QTest::qWait(100);
     QCOMPARE(received.count(), 0);
 
-    // The null byte after "-1" closes the token, and both pieces must be joined to "launch-1".
-    sender.write(QByteArrayLiteral("-1\0/home/user"));
-    QVERIFY(sender.waitForBytesWritten(1000));
+    // The rest settles the token, and both pieces must be judged as one.
+    QVERIFY(sendPiece(sender, rest));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().toByteArray(), token);
+}
+
+void TestHandOver::tokenEndedByTheConnection()
+{
+    HandOverListener listener(serverName());
+    QSignalSpy received(&listener, &HandOverListener::handOverReceived);
+    QLocalSocket sender;
+    sender.connectToServer(serverName());
+    QVERIFY(sender.waitForConnected(1000));
+
+    // The wait lets the running copy take in the bytes before the connection ends, so that the end
+    // alone is left to complete the token.
+    QVERIFY(sendPiece(sender, HandOverMessage::tokenMark + QByteArray("launch-1")));
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+
+    sender.disconnectFromServer();
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.constFirst().constFirst().toByteArray(), QByteArray("launch-1"));
 }
